The passage tests exercise the zoom at 1 and above, but nothing checks a document that is zoomed out. A fault in page sizes, page positions or scrolling that shows only below zoom 1 would go unnoticed. The test for refused zoom factors has a similar gap: it starts at zoom 1, so a passage that wrongly went back to 1 would still pass. Please cover reduced zoom for page sizes, pages that join later, resized pages, scrolling to a page and keeping the scroll position, and check refused factors from a zoom other than 1.

The zoom checks I start from all work with enlarged pages. The step test ends at factor 1.25 with a page of 992 x 1403 pixels, the scrolling test ends at factor 2.0, and the test for keeping the scroll position sets 2.0 right after showing its pages. These are good checks, but they look at one side of zoom 1 only, and a user who wants an overview of a document works on the other side.

The refused factors have a subtler weakness. After the refused call the test expects getScale() to be 1.0 and the page to be 794 x 1123. Its comment says that the old zoom stays in place, yet the old zoom is 1.0 itself. A passage that answered a bad factor by resetting to 1.0 would therefore satisfy both comparisons, although it breaks exactly what the comment promises.

Take NaN as the example. Under the present lines the passage is at 1.0, receives NaN and is expected at 1.0, so keeping the zoom and resetting it look the same. With the new lines the passage then goes to 0.8 and receives NaN again. Now 0.8 and a page of 635 x 898 are expected, while a reset would give 1.0 and 794 x 1123 and fail. I keep the two existing comparisons and let the second round follow them.

For the sizes I rely on the rule that the existing checks already state: a page's pixel size comes from its millimetres times the zoom, rounded once at the end. An A4 page is 793.70 x 1122.52 pixels at zoom 1. At 0.8 that gives 635 x 898, at 0.64 it gives 508 x 718, and at 0.5 it gives 397 x 561.

The factor 0.64 is worth having because it separates two ways of computing. From the millimetres the height is 1122.52 x 0.64 = 718.41, which rounds to 718. From the already rounded 1123 it would be 718.72, which rounds to 719. The factor 0.5 separates them as well, since 1123 x 0.5 is 561.5 and would round up to 562 instead of 561.

Steps and set factors deserve separate tests. One test calls zoomOut() twice from zoom 1 and expects 0.8 and then 0.64, the inverse of a step of 1.25. Two calls of zoomIn() must lead back to 1.0 with the full page size. It then repeats ten pairs of zoomOut() and zoomIn() from 0.5, so that rounding errors that build up at a reduced zoom would show in the sizes.

The other test is driven by data, with one row each for 0.8, 0.64 and 0.5. It lets pages join while the passage is zoomed out, because that is where a page could easily arrive at full size. I use addPage(), appendNewPage(), and insertPage() both with null and with a page of its own. The header offers these as separate slots, so checking one of them says little about the others.

In the same test each page must still report 210 x 297 millimetres. The zoom is a matter of display, and if it leaked into getWidth() or getHeight(), the document's stored size would probably be wrong as well. The pages must also follow one another without overlapping. The layout places them through the event loop, so I poll the positions with QTRY_VERIFY and do not compare them at once.

Resizing comes last in that test, since it changes one page and would complicate the loop over all of them. Page number 2 becomes 100 x 50 millimetres, which is 377.95 x 188.98 pixels at zoom 1. At 0.5 the widget must be 189 x 94, and after returning to zoom 1 it must be 378 x 189. The untouched first page is checked beside it.

Scrolling at a reduced zoom fits at the end of the existing scrolling test, where three pages are already in place. At zoom 2 that test expects 2358 for page 2, twice its 1179. At 0.5 half of 1179 is 589.5, and with the fraction cut off the position is 589. Page 1 must still lead to 0. I leave page 3 out at this zoom, because its top would lie near 1150 and the three small pages are probably too short for the bar to get that far.

The test for keeping the scroll position becomes data-driven, with the factor and the starting position as columns. The row for 2.0 and 1500 keeps today's case. The row for 0.5 needs a smaller position, because a scroll bar limits values to its range. Two pages of 561 pixels are 1122 pixels high, and the window is 700 pixels high, so at least 422 pixels of range remain after the third page is removed. Position 400 is therefore reachable throughout and has no reason to move.

To reach a zoom in these tests I give showWith() a second argument with the default 1.0. It sets the factor once the window is up and then runs the pending layout events, the same order that the scroll position test uses today. I considered repeating setScale() and processEvents() in each test, but a forgotten event run would leave the scroll range stale, and the helper is the natural place to prevent that.

With the default argument, showWith() does not call setScale() at all. Tests that pass only a count therefore keep the calls they make now. This matters because several of them compare exact pixel sizes or scroll positions, and an extra call, even with factor 1.0, would add something to them that they do not mean to test.

I do not test extremely small factors. The header says that only factors that are not finite and above 0 are refused, so a tiny factor is accepted, but what a page of almost no pixels should look like is not settled by anything I can rely on. Three ordinary factors, the two directions of stepping and the refused values from 0.8 pin down what a zoomed-out document must do.

@@ -69,9 +69,13 @@
     void removedAndForeignPages();
     void pageNumbersOutsideTheList();
     void zoomSteps();
+    void zoomOutSteps();
+    void zoomedOutPages_data();
+    void zoomedOutPages();
     void refusedZoom_data();
     void refusedZoom();
     void scrollingToPages();
+    void resizeKeepsScrollPosition_data();
     void resizeKeepsScrollPosition();
     void pageFocusAndPassageSignals();
     void pageMenuEntries();
@@ -90,8 +94,8 @@
     void teardownReleasesEverything();
 
 private:
-    // A shown passage with `count` A4 pages.
-    void showWith(int count);
+    // A shown passage with `count` A4 pages at the given zoom, its layout up to date.
+    void showWith(int count, double zoom = 1.0);
     // Owns the pages as well, since they become children of its inner widget.
     std::unique_ptr<DocPassage> passage;
 };
@@ -106,7 +110,7 @@
     passage.reset();
 }
 
-void TestDocPassage::showWith(int count)
+void TestDocPassage::showWith(int count, double zoom)
 {
     for (int i = 0; i < count; ++i)
         passage->addPage(new DocPage);
@@ -117,6 +121,11 @@
     // run. A failed wait returns from this helper only, and the test goes on.
     QVERIFY(QTest::qWaitForWindowExposed(passage.get()));
     QCoreApplication::processEvents();
+    if (zoom != 1.0) {
+        passage->setScale(zoom);
+        // The scroll range follows the new page sizes only after the layout has run again.
+        QCoreApplication::processEvents();
+    }
 }
 
 void TestDocPassage::newPassage()
@@ -346,6 +355,80 @@
     QCOMPARE(passage->getPage(0)->size(), QSize(992, 1403));
 }
 
+void TestDocPassage::zoomOutSteps()
+{
+    showWith(2);
+    passage->zoomOut();
+    QCOMPARE(passage->getScale(), 0.8);
+    for (DocPage* page : *passage->getPages())
+        QCOMPARE(page->size(), QSize(635, 898));
+    passage->zoomOut();
+    QCOMPARE(passage->getScale(), 0.64);
+    // 1122.5 x 0.64 gives 718, where the rounded 1123 x 0.64 would give 719.
+    for (DocPage* page : *passage->getPages())
+        QCOMPARE(page->size(), QSize(508, 718));
+    passage->zoomIn();
+    passage->zoomIn();
+    QCOMPARE(passage->getScale(), 1.0);
+    for (DocPage* page : *passage->getPages())
+        QCOMPARE(page->size(), QSize(794, 1123));
+    // Rounding errors must not add up below zoom 1 either.
+    passage->setScale(0.5);
+    for (int i = 0; i < 10; ++i) {
+        passage->zoomOut();
+        passage->zoomIn();
+    }
+    QCOMPARE(passage->getScale(), 0.5);
+    for (DocPage* page : *passage->getPages())
+        QCOMPARE(page->size(), QSize(397, 561));
+}
+
+void TestDocPassage::zoomedOutPages_data()
+{
+    QTest::addColumn<double>("zoom");
+    // The widget sizes of an A4 page and of one of 100 x 50 mm.
+    QTest::addColumn<QSize>("a4");
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("zoom 0.8") << 0.8 << QSize(635, 898) << QSize(302, 151);
+    QTest::newRow("zoom 0.64") << 0.64 << QSize(508, 718) << QSize(242, 121);
+    QTest::newRow("zoom 0.5") << 0.5 << QSize(397, 561) << QSize(189, 94);
+}
+
+void TestDocPassage::zoomedOutPages()
+{
+    QFETCH(double, zoom);
+    QFETCH(QSize, a4);
+    QFETCH(QSize, resized);
+    showWith(2, zoom);
+    QCOMPARE(passage->getScale(), zoom);
+    // Whichever way a page joins, it comes at the reduced zoom.
+    passage->addPage(new DocPage);
+    passage->appendNewPage();
+    passage->insertPage(nullptr, 0);
+    passage->insertPage(new DocPage, 2);
+    QCOMPARE(passage->getPages()->size(), 6);
+    for (DocPage* page : *passage->getPages()) {
+        QCOMPARE(page->size(), a4);
+        // The size in millimetres belongs to the document and does not follow the zoom.
+        QCOMPARE(QSizeF(page->getWidth(), page->getHeight()), QSizeF(210, 297));
+    }
+    // The layout moves the pages later through the event loop, so the positions are polled.
+    for (int i = 1; i < 6; ++i)
+        QTRY_VERIFY(passage->getPage(i - 1)->geometry().bottom() < passage->getPage(i)->geometry().top());
+
+    // Page number 2 is index 1.
+    QVector<int> numbers{2};
+    passage->modifyPageSize(&numbers, 100, 50, true, 80, 40, 10, 5);
+    DocPage* changed = passage->getPage(1);
+    QCOMPARE(changed->size(), resized);
+    QCOMPARE(QSizeF(changed->getWidth(), changed->getHeight()), QSizeF(100, 50));
+    QCOMPARE(passage->getPage(0)->size(), a4);
+    // Back at zoom 1 both have their full size.
+    passage->setScale(1.0);
+    QCOMPARE(changed->size(), QSize(378, 189));
+    QCOMPARE(passage->getPage(0)->size(), QSize(794, 1123));
+}
+
 void TestDocPassage::refusedZoom_data()
 {
     QTest::addColumn<double>("scale");
@@ -365,6 +448,11 @@
     // A refused factor leaves the old zoom in place and does not fall back to some limit.
     QCOMPARE(passage->getScale(), 1.0);
     QCOMPARE(passage->getPage(0)->size(), QSize(794, 1123));
+    // From another zoom, keeping the old factor and going back to 1 give different results.
+    passage->setScale(0.8);
+    passage->setScale(scale);
+    QCOMPARE(passage->getScale(), 0.8);
+    QCOMPARE(passage->getPage(0)->size(), QSize(635, 898));
 }
 
 void TestDocPassage::scrollingToPages()
@@ -391,23 +479,41 @@
     passage->showfocusPage(3);
     // Not 2 x 2301 = 4602: the zoom is applied before the fraction is cut off.
     QCOMPARE(bar->value(), 4603);
+    passage->setScale(0.5);
+    QCoreApplication::processEvents();
+    // Half of 1179, with the fraction cut off.
+    passage->showfocusPage(2);
+    QCOMPARE(bar->value(), 589);
+    passage->showfocusPage(1);
+    QCOMPARE(bar->value(), 0);
+}
+
+void TestDocPassage::resizeKeepsScrollPosition_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("position");
+    // Each position has to stay reachable with two pages left in a window 700 pixels high. Two
+    // pages are about 4490 pixels high at zoom 2 and 1122 at zoom 0.5.
+    QTest::newRow("zoom 2") << 2.0 << 1500;
+    QTest::newRow("zoom 0.5") << 0.5 << 400;
 }
 
 void TestDocPassage::resizeKeepsScrollPosition()
 {
-    showWith(3);
-    passage->setScale(2.0);
-    QCoreApplication::processEvents();
+    QFETCH(double, zoom);
+    QFETCH(int, position);
+    showWith(3, zoom);
     QScrollBar* bar = passage->verticalScrollBar();
-    bar->setValue(1500);
+    bar->setValue(position);
+    // Shows that the bar took the position and did not limit it.
+    QCOMPARE(bar->value(), position);
     passage->resize(950, 700);
     QCoreApplication::processEvents();
-    QCOMPARE(bar->value(), 1500);
-    // Two pages at zoom 2 are still about 4490 pixels high, so position 1500 stays reachable and
-    // must not move.
+    QCOMPARE(bar->value(), position);
+    // The position is still within the range without the last page, so it must not move.
     passage->removePage(2);
     QCoreApplication::processEvents();
-    QCOMPARE(bar->value(), 1500);
+    QCOMPARE(bar->value(), position);
 }
 
 void TestDocPassage::pageFocusAndPassageSignals()
